The pointer tests cover controls that take the mouse thoroughly, but the opposite rule is barely tested. A disabled control, or a static that does not notify, should leave the pointer to its parent. Today only a disabled button is tried, and only for moves. Please cover a disabled button, a disabled edit, a disabled notifying static and a plain static. Over each, a press should be the parent's own, with its point, button and Shift or Ctrl flags, and the existing move and cursor checks should hold. Otherwise a control could swallow input unnoticed.

The window layer splits standard controls into two groups. One group takes the mouse, and the other passes it to the parent: a disabled window, or a static control that does not notify. The kMouseControls table covers the first group with an enabled button, a notifying static and an enabled edit. For the second group there is only one control, the disabled button that the move test creates with WS_DISABLED.

That is thin for a rule with two separate causes. A static without SS_NOTIFY is enabled and still passes the mouse on, so its path probably does not depend on the disabled state at all. If the Qt side handled disabled widgets correctly and forgot this case, the move test would still pass, because it never creates a static.

The kind of input is the second gap. The move test checks the cursor request and the posted move, but a move is not a press. The contract for a control that passes the mouse on is about the press: the parent reports it as its own, in its own client coordinates. So I want a press test over these controls, beside the move test that already exists.

Key flags belong in the same test. The header comment promises them for a move, but the fixture's Move takes no modifiers, so a move is a poor way to exercise them. Press takes both modifiers and a button. The backend contract says that each event carries the keys held at its moment and that a press's own button counts as held. The expected wParam therefore follows directly from the MK_ constants.

I describe the second group with its own small struct, ThroughControlCase, instead of adding rows to kMouseControls. MouseControlCase carries an ownCursor, and a control that lets the mouse through never shows one, so that field would have no meaning for it. The tests that run over kMouseControls also expect the control to keep the press, which is the opposite of what I need here.

The new table holds a disabled button, a disabled edit, a disabled notifying static and a plain static. The edit is worth having because its enabled form shows an I-beam, so a mistake in choosing the window under the pointer would have a visible effect. The notifying static with WS_DISABLED checks that being disabled wins over SS_NOTIFY. The plain static is the only enabled control in the table.

For the existing move test I prefer parameterizing it to copying it. Its body already describes what should happen over any such control, and only the creation of the child names a button. With TEST_P the class name and style come from GetParam(), while the handler and the row loop stay as they are. The disabled button remains one of the parameters, so nothing that is checked now is lost.

The row labels have to follow. They currently say "over the disabled button", which would be misleading in a failure trace for a static. "Over the control" is right for every parameter, and the parameter's own name identifies the control. The alias QtPointer then has no user left here and goes away, so this test runs under the QtThroughControl suite with one instance per control. Anyone who filters on the old full test name has to adjust the filter.

The press rows cover a plain left press, a left press with Shift, a left press beside the control with Ctrl and Shift, and a right press over the control. Take the Shift row, at kOverChild + QPoint(30, 20). Nothing in the present move test presses there, so a lost Shift flag would not show. With the new row the parent must get exactly one WM_LBUTTONDOWN at that point with wParam MK_LBUTTON | MK_SHIFT, which is 0x0005. The row with both modifiers gives 0x0001 | 0x0004 | 0x0008, or 0x000D.

The right-button row guards against a different mistake. It expects one WM_RBUTTONDOWN with wParam 0x0002, so a backend that passed on only left presses, or reported every press as a left one, would fail. A static without SS_NOTIFY fits this well: today its only mention is implicit, through the notifying static that sets the flag, whereas now all four rows run over it.

Double clicks need some care, because several presses follow each other quickly in one window. Qt can turn a second press with the same button close to the first into a double click, and then the expected button-down message might not arrive. I keep successive left presses well apart, and the press that comes nearest to an earlier one uses the right button. Each press is also released with its own button before the next row starts, so no row inherits a held button.

I read the posted messages after the release and ask only for the row's message kind. Qt may deliver a move before a press at a new point, and that move has nothing to do with this check. The count of exactly one still catches a press reported twice, for example once by the control and once by its parent. I do not assert anything about the release, since the contract I rely on speaks about the press.

The button also gets a small direct check: when the control's widget is a QPushButton, it must not be down while the press is held. This catches a control that reacts to a press although the parent got it too. For the edit and the statics the cast gives null and the check is skipped, so there the message checks carry the test.

Finally, the header comment needs to state both halves of the rule, because it now speaks only of the control that keeps the press. It also has to say that a press, like a move, is posted with its point and key flags, and that WM_SETCURSOR names a control only when that control takes the mouse. The fixture, the window layer and the backend stay as they are. These tests only pin down behaviour that the window layer's headers already promise.

@@ -1,7 +1,9 @@
 // The pointer on the Qt side: a control that takes the mouse keeps the press from its parent;
-// every move asks the window under the pointer's owner for the cursor (WM_SETCURSOR), naming
-// the control when the pointer is over one, and what the program sets is what shows; a move
-// over the client area itself is posted with its point and key flags.
+// a control that lets it through (a disabled one, or a static that does not notify) leaves the
+// press to its parent as the parent's own; every move asks the window under the pointer's owner
+// for the cursor (WM_SETCURSOR), naming the control when the pointer is over one that takes the
+// mouse, and what the program sets is what shows; a move or a press over the client area itself
+// is posted with its point and key flags.
 #include <QPushButton>
 #include <QWidget>
 
@@ -31,6 +33,24 @@
     {"EnabledButton", "BUTTON", 0, Qt::ArrowCursor},
     {"NotifyingStatic", "STATIC", SS_NOTIFY, Qt::ArrowCursor},
     {"EnabledEdit", "EDIT", 0, Qt::IBeamCursor},
+};
+
+// A control that lets the mouse through to its parent; its own cursor never shows.
+struct ThroughControlCase {
+    const char* name;
+    LPCSTR className;
+    DWORD style;
+};
+
+void PrintTo(const ThroughControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ThroughControlCase kThroughControls[] = {
+    {"DisabledButton", "BUTTON", WS_DISABLED},
+    {"DisabledEdit", "EDIT", WS_DISABLED},
+    {"DisabledNotifyingStatic", "STATIC", SS_NOTIFY | WS_DISABLED},
+    {"PlainStatic", "STATIC", SS_LEFT},
 };
 
 class QtMouseControl : public QtInputTest,
@@ -90,6 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(QtPointer, QtMouseControl, ::testing::ValuesIn(kMouseControls),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+class QtThroughControl : public QtInputTest,
+                         public ::testing::WithParamInterface<ThroughControlCase> {};
+
+struct PressRow {
+    const char* what;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    UINT message;
+    WPARAM flags; // the press's own button and the keys held with it
+};
+
+// Successive presses of one button lie well apart, so that Qt makes no double click of them.
+const PressRow kPressRows[] = {
+    {"left, over the control", kOverChild, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN,
+     MK_LBUTTON},
+    {"left with Shift, over the control", kOverChild + QPoint(30, 20), Qt::LeftButton,
+     Qt::ShiftModifier, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
+    {"left with Ctrl and Shift, beside it", kBeside, Qt::LeftButton,
+     Qt::ControlModifier | Qt::ShiftModifier, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+    {"right, over the control", kOverChild + QPoint(-20, -20), Qt::RightButton, Qt::NoModifier,
+     WM_RBUTTONDOWN, MK_RBUTTON},
+};
+
+// The parent gets the press once, in its own client coordinates, as if the control were not
+// there.
+TEST_P(QtThroughControl, LeavesThePressToItsParentWithItsPointAndKeyFlags) {
+    const HWND top = ShowProbe();
+    const HWND control =
+        ProbeWindows::MakeChild(top, GetParam().className, kChildRect, GetParam().style);
+    ASSERT_NE(control, nullptr);
+    for (const PressRow& r : kPressRows) {
+        SCOPED_TRACE(r.what);
+        Press(top, r.at, r.modifiers, r.button);
+        if (auto* button = qobject_cast<QPushButton*>(WidgetOf(control))) {
+            EXPECT_FALSE(button->isDown());
+        }
+        Release(top, r.at, r.button);
+        const std::vector<MSG> presses = TakePosted(r.message);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].hwnd, top);
+        EXPECT_EQ(PointOf(presses[0].lParam), r.at);
+        EXPECT_EQ(presses[0].wParam, r.flags);
+    }
+}
+
 struct CursorRow {
     const char* what;
     QPoint at;
@@ -97,22 +163,21 @@
     Qt::CursorShape shown;
 };
 
-// Each row moves the pointer to a new point; the disabled button lets the mouse through, so
-// over it the client area is the window under the pointer.
+// Each row moves the pointer to a new point; the control lets the mouse through, so over it
+// the client area is the window under the pointer.
 const CursorRow kCursorRows[] = {
-    {"over the disabled button, set", kOverChild, IDC_SIZEALL, Qt::SizeAllCursor},
+    {"over the control, set", kOverChild, IDC_SIZEALL, Qt::SizeAllCursor},
     {"beside it, set", QPoint(20, 20), IDC_SIZENWSE, Qt::SizeFDiagCursor},
-    {"over the disabled button, declined", kOverChild + QPoint(1, 1), nullptr, Qt::ArrowCursor},
+    {"over the control, declined", kOverChild + QPoint(1, 1), nullptr, Qt::ArrowCursor},
     {"far from it, set", QPoint(300, 300), IDC_SIZEWE, Qt::SizeHorCursor},
 };
-
-using QtPointer = QtInputTest;
 
 // A tracker's cursor handler reads the pointer with GetCursorPos: it must find it where the
 // move went, not where the one before left it.
-TEST_F(QtPointer, AMoveAsksForTheCursorWithThePointerInPlaceAndIsPostedWithItsPoint) {
-    const HWND top = ShowProbe();
-    ASSERT_NE(ProbeWindows::MakeChild(top, "BUTTON", kChildRect, WS_DISABLED), nullptr);
+TEST_P(QtThroughControl, AMoveAsksForTheCursorWithThePointerInPlaceAndIsPostedWithItsPoint) {
+    const HWND top = ShowProbe();
+    ASSERT_NE(ProbeWindows::MakeChild(top, GetParam().className, kChildRect, GetParam().style),
+              nullptr);
     const CursorRow* row = nullptr;
     std::vector<MSG> requests;
     POINT pointerInHandler{};
@@ -145,4 +210,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QtPointer, QtThroughControl, ::testing::ValuesIn(kThroughControls),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
